The re-login check for a table whose landlord is already named seats the own player only at chair 1, where a chair number and its screen seat are the same. Code that used a raw chair byte as a seat would still pass. The hand result's money settlement has no case for another own chair either.

Please cover own chairs 0, 2 and 3 in both. The landlord and the last play must land on the right screen seat after a re-login, and each chair's change and fee must reach that chair's player. The existing cases must keep their expectations.

The server names players by chair, while the view draws them by screen seat, with the own player always at seat 1. The re-login cases call EnterSeated without an argument, which seats the own player at chair 1. With four players the seat of a chair is (chair - own chair + 1 + 4) % 4, so for own chair 1 every chair maps to itself. The expectations rely on that: iLandOwnerPos is compared directly with c.landlordChair, and m_pPlayerGameInfo is indexed with the same chair number.

The weakness is easy to show with values. In the row where landlord chair 2 leads with no play on the table, the expected seat is 2. A view that converts the byte stores 2, and a view that forgets to convert it also stores 2. With own chair 0 and landlord chair 1, the correct seat is (1 - 0 + 5) % 4 = 2, while an unconverted byte would leave 1. Only a row of the second sort can tell the two apart.

I add an ownChair field to the re-login Case struct, last and with a default of 1, so the three present rows stay exactly as they are written and still seat the player at chair 1. A separate re-login test would have to repeat the snapshot setup and all the checks on the hat, the played row, the bottom cards and the role. The table already has this shape, so a further column is the smaller step.

The expected seat comes from a small helper in the test, ScreenSeatOf, which takes the chair and the own chair. The view has its own conversion, GetTablePosByTableNumExtra, and calling that would be shorter. However, an expectation computed by the code under test would follow any mistake in it. Writing the formula out once in the test keeps the expectation independent. Adding 5 before the modulo keeps the left side positive for chair 0 with own chair 3, where it gives 2.

The three new rows each use a different own chair. With own chair 3 the own player is the landlord and has played, so the play belongs at seat 1, the shown hand stays closed and the role must read 2. With own chair 2, a play from chair 1 belongs at seat 0 and landlord chair 0 at seat 3. With own chair 0 and no play, landlord chair 1 leads from seat 2. The landlord's seat now drives the role check too, because comparing the chair with 1 would be wrong in the first and the last of these rows. The iShowCardTable check uses the same seat, so it reads consistently, although all three new rows expect -1 there.

For the result I write a separate test rather than loop over the existing settlement case. That case probably fixes its extreme amounts to particular seats, and running it for several own chairs would blur what it pins down. The new test sets every player and the global money to 5000, then gives each chair a distinct change and fee. Chair 0 ends at 5000 - 100 - 1 = 4899, chair 1 at 4798, chair 2 at 4597 and chair 3 at 5696. All four totals differ, so a swap between two seats cannot hide.

With own chair 3, for example, chair 0 sits at seat 2, so that seat's player must hold 4899. If the changes were applied by seat instead, the same player would hold 4597 and the check would fail. The global money must equal the total of the own chair, which is 5696 in that run and 4899 when the own chair is 0.

Two comments in the re-login test describe the own player as chair 1, and another calls tableSeat the table chair. All three would be false once the new rows exist, so they change along with the checks. Nothing in the view itself needs to change: its stated rule is that a message's chair byte becomes a seat with the own player at seat 1, and these cases hold it to that rule.

@@ -59,6 +59,11 @@
 }
 
 using SREventsTest = SRTest;
+
+// The screen seat of a server chair at the four-player table: the own chair is seat 1 and the
+// others follow in chair order. Written out here so that the expectations do not lean on the
+// view's own conversion.
+int ScreenSeatOf(int chair, int ownChair) { return (chair - ownChair + 5) % 4; }
 
 // ---------------------------------------------------------------- the bar
 
@@ -492,9 +497,9 @@
 }
 
 TEST_F(SREventsTest, AReloginAfterTheLandlordLaysTheLastPlayAndTheShownHandOut) {
-  // tableSeat is the table chair when a play lies on the table, and the landlord's seat when none
-  // does, as in the second case. openRow is true only when the landlord's hand is shown and the
-  // landlord is not the own chair 1.
+  // tableSeat is the table chair's seat when a play lies on the table, and the landlord's seat when
+  // none does, as in the second case. openRow is true only when the landlord's hand is shown and
+  // the landlord is not the own player. Only with own chair 1 is a chair its own seat number.
   struct Case {
     const char* name;
     int landlordChair;
@@ -503,14 +508,18 @@
     bool shown;
     int tableSeat;    // whose row holds the play, and iTableCardOwnerPos
     bool openRow;
+    int ownChair = 1;
   } const cases[] = {
       {"a play of another seat on the table", 0, {Card(0, 9), Card(1, 9)}, 3, true, 3, true},
       {"no play: the landlord leads", 2, {}, 3, false, 2, false},
       {"the own landlord's shown hand is not opened", 1, {Card(0, 9)}, 1, true, 1, false},
+      {"own chair 3, the landlord with a shown hand", 3, {Card(0, 9)}, 3, true, 1, false, 3},
+      {"own chair 2, a play of the left seat", 0, {Card(0, 9), Card(1, 9)}, 1, false, 0, false, 2},
+      {"own chair 0, no play: the landlord leads", 1, {}, 2, false, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnterSeated();
+    EnterSeated(c.ownChair);
     ReloginFields r;
     r.landlordChair = c.landlordChair;
     r.own = SomeHand();
@@ -522,8 +531,9 @@
     r.bottom = {Card(0, 1), 0, Card(1, 1)};
     r.times = 4;
     view->Deliver(Relogin(r));
-    EXPECT_EQ(view->m_TableItem.iLandOwnerPos, c.landlordChair);
-    PlayerGameInfo* info = view->m_pPlayerGameInfo[c.landlordChair];
+    const int landlordSeat = ScreenSeatOf(c.landlordChair, c.ownChair);
+    EXPECT_EQ(view->m_TableItem.iLandOwnerPos, landlordSeat);
+    PlayerGameInfo* info = view->m_pPlayerGameInfo[landlordSeat];
     ASSERT_NE(info->GetLandOwner(), nullptr);
     // The hat must carry no running actions, since a snapshot restores the table without animating
     // it.
@@ -532,10 +542,10 @@
     EXPECT_EQ(view->m_pSendCard[c.tableSeat]->GetCardCount(), static_cast<int>(c.table.size()));
     EXPECT_EQ(view->m_TableItem.vcTableCardIndex.size(), c.table.size());
     EXPECT_EQ(view->GetShowCard()->getParent() != nullptr, c.openRow);
-    EXPECT_EQ(view->m_TableItem.iShowCardTable, c.openRow ? c.landlordChair : -1);
+    EXPECT_EQ(view->m_TableItem.iShowCardTable, c.openRow ? landlordSeat : -1);
     EXPECT_EQ(view->m_TableItem.vcBaseCardIndex.size(), 2u) << "the 0 byte is no card";
-    // The own hand's role reads 2 when the own chair 1 is the landlord, and 1 otherwise.
-    EXPECT_EQ(Hand()->GetRole(), c.landlordChair == 1 ? 2 : 1);
+    // The own hand's role reads 2 when the own seat 1 is the landlord, and 1 otherwise.
+    EXPECT_EQ(Hand()->GetRole(), landlordSeat == 1 ? 2 : 1);
   }
 }
 
@@ -636,6 +646,28 @@
   EXPECT_EQ(view->GetAllWinNum(), 1);
 }
 
+// The result gives its changes and fees by chair: each reaches the player of
+// that chair, wherever the own chair puts it on the screen.
+TEST_F(SREventsTest, TheResultSettlesEachChairsPlayerWithTheOwnPlayerAtAnotherChair) {
+  for (int ownChair : {0, 2, 3}) {
+    SCOPED_TRACE(ownChair);
+    EnterSeated(ownChair);
+    DealAndWait();
+    view->m_TableItem.iLandOwnerPos = 1;
+    GameViewBase::m_GlobalInfo.iMoney = 5000;
+    for (int seat = 0; seat < 4; ++seat) view->Player(seat)->iMoney = 5000;
+    ResultFields r;
+    r.scores = {-100, -200, -400, 700};
+    r.fees = {1, 2, 3, 4};
+    view->Deliver(Result(r));
+    // By chair, and all different, so that two swapped seats cannot pass.
+    const int expected[4] = {4899, 4798, 4597, 5696};
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(view->Player(ScreenSeatOf(chair, ownChair))->iMoney, expected[chair]) << "chair " << chair;
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, expected[ownChair]);
+  }
+}
+
 // The span of a row's cards along the window's x axis.
 std::pair<float, float> CardSpan(const cocos2d::Node* row) {
   // The span starts inverted, at 1e9 to −1e9, so a row with no visible sprite returns first
